The timing unit stand-in is meant to behave like the kernel driver, yet it carries its own versions of rules that the kv8 headers already define: parsing a stored number, formatting a field or the tick count, the length limit of a text attribute, and how many bytes an LED mask read or write moves. If a rule changes in the headers, the stand-in silently keeps the old one. Make these paths follow the shared rules, and let the build fail if the class's block layout or LED latch numbers disagree with the headers. Results and error codes must stay as they are.

The stand-in is only useful as long as it answers the way the kernel driver does. The attribute table already comes from the kv8 headers, and the comment above it says that the stand-in serves what the kernel serves. The code that parses and formats the values does not follow that principle. ParseKernelInt, Show, ReadTicks, LedRead and LedWrite each spell out a rule that kv8_cfg.h or kv8_pos.h already has as an inline function.

Nothing is wrong with the results today, so this is a maintenance problem and not a bug. Two versions of the same overflow test or length limit have to be changed together, and nothing forces that. If someone adjusts the driver's rule in the header, the stand-in still compiles, and tests that run against it then confirm behaviour that the driver no longer has.

ParseKernelInt is the largest case. It strips one trailing newline, reads a sign, accumulates the digits with an overflow test before the multiplication, and then applies the signed limit. kv8_parse_s64 does the same: it uses the same overflow test and the same limits, allows one optional newline, and writes its output only on success. I can therefore hand the work over and keep the function itself, because its signature is public and the driver tests call it directly.

There is one real difference. The shared parser works on a C string and stops at the first NUL, while ParseKernelInt looks at the whole std::string. Take a text of two bytes, the digit 5 followed by a NUL. Today the loop reaches the NUL, finds that it is not a digit and returns -EINVAL. If I simply passed text.c_str(), the parser would see only "5" and return 0 with value 5.

To keep the refusal, I turn each NUL in a copy of the text into a space before parsing. A space is neither a digit nor a newline, so the two-byte text becomes "5 " and still gives -EINVAL. I prefer this to checking for a NUL separately, because a separate check would have to decide which error wins. Today a 20-digit number too big for 64 bits gives -ERANGE even if a NUL follows, since the loop overflows first. With the space in place, the shared loop overflows at the same digit and gives the same code.

Ordinary inputs come out the same. For "42\n" the present code drops the newline and stores 42, and the shared parser reads 42, skips the newline and stores 42. "5\n\n" is refused with -EINVAL in both. "9223372036854775808" exceeds the positive limit and gives -ERANGE in both, while the same digits after a minus sign are accepted. A number slightly above the signed limit that is followed by a letter gives -EINVAL in both, because the stray character is noticed before the limit is applied.

Show has a switch over the width with a text branch, a branch for 1, 2 and 4 bytes, one for 8 bytes and a default that returns -EINVAL. The numeric branches and the default match kv8_cfg_format_number, whose type values are the widths in bytes. That leaves only the text case to treat separately, so the switch becomes one condition followed by one formatting call. A two-byte field that holds 65535 still shows as "65535\n".

For text, the present loop stops at a NUL, after 255 characters or at the end of the block. kv8_cfg_text_limit gives the smaller of 255 and the bytes left in the block, and std::find then looks for the NUL within that range. For the version attribute at offset 60 in a block of 922 bytes, 862 bytes remain, so the limit is 255. If the first byte is a NUL, the result is still a lone newline.

The formatter also refuses a width of -1, which the header describes as the reset entry. Converted to uint32_t it matches none of the number types, so Show returns -EINVAL before it touches out, just as the default branch does now. The value is loaded before the formatter refuses it, which is harmless provided that Load reads no bytes for a negative width; its loop probably runs from width - 1 downwards, and I will check that. The buffer can shrink to 24 bytes, because the longest line is 20 digits, a newline and a NUL.

ReadTicks writes the digits into a 21-byte buffer and then appends a NUL by hand. kv8_cfg_format_ticks writes the same digits and returns a length that includes the NUL, so assigning that many bytes from the buffer is enough. A count of 12345 gives six bytes now and afterwards. The buffer takes its size from KV8_CFG_TICK_TEXT, which is also the size that the helper passes to snprintf.

The LED window rules live in kv8_pos.h. In LedRead, a request for 20 bytes at position 760 gives 8 bytes now, because 768 - 760 is 8, and kv8_window_read_len gives the same. At position 768 the helper returns 0, and I return at once in that case so that no address past the mask is formed. The negative check stays in front, since the helper answers a negative position with 0 and LedRead has to return -EINVAL.

LedWrite needs the same care. kv8_window_write_len returns -ENOMEM for a position past the last byte, which matches the present test, but it also returns -ENOMEM for a negative position. LedWrite gives -EINVAL there, so its own check remains, with a comment that explains why. The helper returns a long that is either a length or an error, so the result can be returned directly after the copy.

The class also declares its own constants for the block size, the offsets, the mask length and the latch numbers. Other files use the class, and this change should not touch its header, so I leave the constants where they are and compare them with the KV8 macros in static_asserts. Replacing their uses in this file with the macros would leave the public constants free to drift. With the assertions in place, a mismatch stops the build. Once the helpers take over, cinttypes, cstdio and limits are no longer needed here, while algorithm stays for std::replace and std::find.

Tests should pin down the places where the helpers and this class could part ways. For the parser, those are an embedded NUL, two newlines and the numbers on either side of both signed limits, with value left untouched on an error. For the LED mask, they are positions -1, 767 and 768 for reads and writes, plus a request that crosses the end. Showing reset_defaults should still give -EINVAL, and the tick text should still end in exactly one NUL.

@@ -9,11 +9,8 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cinttypes>
-#include <cstdio>
 #include <cstring>
 #include <unistd.h>
-#include <limits>
 #include <thread>
 
 #include "kv8/kv8_cfg.h"
@@ -22,6 +19,20 @@
 namespace tusim {
 
 namespace {
+
+// The class names these numbers for its users; the drivers' header has the last word on them.
+static_assert(TuConfigDriver::kBlockSize == KV8_CFG_BLOCK_MIN, "block size differs from the driver");
+static_assert(TuConfigDriver::kSharedWord == KV8_CFG_SHARED_WORD,
+              "shared word differs from the driver");
+static_assert(TuConfigDriver::kTickOffset == KV8_CFG_TICKS, "tick field differs from the driver");
+static_assert(TuConfigDriver::kLedMaskOffset == KV8_CFG_LED_MASK,
+              "LED mask offset differs from the driver");
+static_assert(TuConfigDriver::kLedMaskSize == KV8_CFG_LED_MASK_LEN,
+              "LED mask size differs from the driver");
+static_assert(TuConfigDriver::kLedLatchCode == KV8_REQ_LED_MASK,
+              "latch request differs from the driver");
+static_assert(TuConfigDriver::kLedLatchIoctl == KV8_CFG_LEDMEM_IOCTL,
+              "latch ioctl differs from the driver");
 
 // The drivers' own table: the stand-in serves what the kernel serves.
 #define TUSIM_STATUS_ATTR(n, m, o, t, c) {"status", #n, m, o, static_cast<int>(t), c},
@@ -38,30 +49,12 @@
 // On an error value stays untouched. An empty text, a lone sign and a second newline ("5\n\n") all
 // give -EINVAL.
 int ParseKernelInt(const std::string& text, int64_t& value) {
+  // The driver's parser stops at a NUL, but a std::string can carry one inside. As a space it is
+  // refused like any other stray character, so "5" followed by a NUL gives -EINVAL.
   std::string s = text;
-  if (!s.empty() && s.back() == '\n') s.pop_back();
-  size_t i = 0;
-  bool neg = false;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-    neg = s[i] == '-';
-    ++i;
-  }
-  if (i == s.size()) return -EINVAL;
-  uint64_t mag = 0;
-  for (; i < s.size(); ++i) {
-    if (s[i] < '0' || s[i] > '9') return -EINVAL;
-    uint64_t d = static_cast<uint64_t>(s[i] - '0');
-    // Tested before multiplying, since the product could wrap. With mag 1844674407370955161 a next
-    // digit 5 just fits the 64 bits, and 6 gives -ERANGE.
-    if (mag > (std::numeric_limits<uint64_t>::max() - d) / 10) return -ERANGE;
-    mag = mag * 10 + d;
-  }
+  std::replace(s.begin(), s.end(), '\0', ' ');
   // The negative side reaches one further: 9223372036854775808 is accepted only with a minus sign.
-  const uint64_t limit = neg ? uint64_t(1) << 63 : (uint64_t(1) << 63) - 1;
-  if (mag > limit) return -ERANGE;
-  // Negated while unsigned, because the lowest int64_t has no positive counterpart to negate.
-  value = neg ? static_cast<int64_t>(0 - mag) : static_cast<int64_t>(mag);
-  return 0;
+  return kv8_parse_s64(s.c_str(), &value);
 }
 
 TuConfigDriver::TuConfigDriver(std::shared_ptr<TickCounter> ticks) : ticks_(std::move(ticks)) {}
@@ -170,30 +163,22 @@
     if (rc < 0) return rc;
   }
   std::lock_guard<std::mutex> st(stateMtx_);
-  char buf[300];
-  switch (attr.width) {
-    case 0: {
-      // Text ends at a NUL, after 255 characters or at the end of the block; an empty one shows as
-      // a lone newline.
-      size_t n = 0;
-      while (attr.offset + n < kBlockSize && n < 255 && block_[attr.offset + n]) ++n;
-      out.assign(reinterpret_cast<const char*>(&block_[attr.offset]), n);
-      out += '\n';
-      return 0;
-    }
-    case 1:
-    case 2:
-    case 4:
-      // Fields show unsigned: -1 stored in two bytes reads back as 65535.
-      std::snprintf(buf, sizeof buf, "%u\n", static_cast<unsigned>(Load(attr.offset, attr.width)));
-      break;
-    case 8:
-      std::snprintf(buf, sizeof buf, "%" PRIu64 "\n", Load(attr.offset, 8));
-      break;
-    default:
-      return -EINVAL;
-  }
-  out = buf;
+  if (attr.width == 0) {
+    // Text ends at a NUL, after 255 characters or at the end of the block; an empty one shows as
+    // a lone newline.
+    const char* text = reinterpret_cast<const char*>(&block_[attr.offset]);
+    const char* limit = text + kv8_cfg_text_limit(kBlockSize, attr.offset);
+    out.assign(text, std::find(text, limit, '\0'));
+    out += '\n';
+    return 0;
+  }
+  // Fields show unsigned: -1 stored in two bytes reads back as 65535. The reset entry's width -1
+  // loads no byte, and the formatter refuses it with -EINVAL.
+  char buf[24];
+  const int n = kv8_cfg_format_number(buf, sizeof buf, static_cast<uint32_t>(attr.width),
+                                      Load(attr.offset, attr.width));
+  if (n < 0) return n;
+  out.assign(buf, static_cast<size_t>(n));
   return 0;
 }
 
@@ -224,19 +209,19 @@
     Save(kTickOffset, 8, static_cast<uint64_t>(ticks_->Now()));
   }
   // Room for the 20 digits of the largest uint64_t and a NUL.
-  char buf[21];
-  std::snprintf(buf, sizeof buf, "%" PRIu64, Load(kTickOffset, 8));
-  out.assign(buf);
-  // This NUL is part of the content: a count of 12345 gives six bytes.
-  out.push_back('\0');
+  char buf[KV8_CFG_TICK_TEXT];
+  // The length includes the NUL, which is part of the content: a count of 12345 gives six bytes.
+  const uint32_t n = kv8_cfg_format_ticks(buf, Load(kTickOffset, 8));
+  out.assign(buf, n);
   return 0;
 }
 
 long TuConfigDriver::LedRead(long pos, char* buf, size_t count) {
   if (pos < 0) return -EINVAL;
-  if (pos >= kLedMaskSize) return 0;
-  // A read across the end is cut short: 20 bytes at position 760 give 8.
-  const size_t n = std::min(count, static_cast<size_t>(kLedMaskSize - pos));
+  // A read across the end is cut short: 20 bytes at position 760 give 8. From position 768 on
+  // nothing is left to read.
+  const size_t n = kv8_window_read_len(pos, kLedMaskSize, count);
+  if (n == 0) return 0;
   std::lock_guard<std::mutex> st(stateMtx_);
   std::memcpy(buf, &block_[kLedMaskOffset + pos], n);
   return static_cast<long>(n);
@@ -246,11 +231,12 @@
 // exchangeMtx_, so bytes written during a latch's delay still get into that picture.
 long TuConfigDriver::LedWrite(long pos, const char* buf, size_t count) {
   if (pos < 0) return -EINVAL;
-  if (pos > kLedMaskSize - 1) return -ENOMEM;
-  const size_t n = std::min(count, static_cast<size_t>(kLedMaskSize - pos));
+  // The check above stays separate: the driver's rule gives -ENOMEM for a negative position too.
+  const long n = kv8_window_write_len(pos, kLedMaskSize, count);
+  if (n < 0) return n;
   std::lock_guard<std::mutex> st(stateMtx_);
-  std::memcpy(&block_[kLedMaskOffset + pos], buf, n);
-  return static_cast<long>(n);
+  std::memcpy(&block_[kLedMaskOffset + pos], buf, static_cast<size_t>(n));
+  return n;
 }
 
 long TuConfigDriver::LedSeek(long pos, long offset, int whence) {
